When a playlist edit fails, the log line often gives the wrong cause or hides it. A playlist that cannot be read and a refused duplicate are both logged as a failed update. A negative start is logged as being greater than the row count. Removing songs or cleaning a playlist says "does not exist" for any failed look at the file, and does not separate an empty playlist from an unreadable one. Rejected arguments are not named, and cleaning a personal playlist prints its path twice. These lines should state the real cause. Results must stay as they are.

The editing calls report failure as -1, so the log line is the only place where an administrator can learn the reason. In several places that line is too vague or simply untrue. I want to correct the wording where the code already knows the cause, and leave the return values and the written files alone.

The clearest case is "Failed to update playlist.(%s)" in `Replace`. It is logged when `ReadIfThere` returns false, and again when `WithoutDuplicates` returns false. The first is a reading problem. The second is not a malfunction at all, because the caller asked for duplicates to be refused and one was found. `RemoveByPath` uses the same sentence when `ReadWhole` fails. I give the reading failures "Failed to read playlist.(%s)", and the refusal says that the playlist has one of the new songs already.

The position check in `Replace` refuses when `start < 0 || start > count`, but its text only describes the second half. For a playlist of 5 songs and a start of -1, the present line reads "Bad parameters. Start[-1] > TotalRow[5]", which is false as arithmetic. The new line reads "Bad start -1, allowed are 0 to 5." followed by the path in parentheses. For a start of 6 it reads "Bad start 6, allowed are 0 to 5.", so one sentence is right for both halves of the condition. The upper bound is inclusive, because a start equal to `count` appends.

I considered separate messages for a negative start and for one past the end. Stating the allowed range covers both without another branch, and it still holds for an empty playlist, where the range is 0 to 0. The path is worth adding, since the present line does not tell which playlist was meant.

`RemoveMissing` and `RemoveSongs` both call `LookAsRoot` and treat any nonzero result as "does not exist". `LookAsRoot` gives an error number, though, and `ReadIfThere` already compares that number with `ENOENT`. A permission error or a path component that is not a folder therefore sends the reader looking for a file that may well be there. I keep the "does not exist" sentence for `ENOENT` and log every other error as a failed look with its number.

Both removal functions need this distinction, so it goes into one small function, `IsThere`, placed just above `RemoveMissing`. I do not put the logging into `LookAsRoot` itself, because `ReadIfThere` calls it when adding songs, and there a missing file is an accepted case. An error line for every newly made playlist would be noise. Printing the number instead of the system's error text avoids a new include, and the number is enough to look the error up.

`IsThere` uses `LOG_ERROR`, while `RemoveSongs` has used `LOG_ERROR_OLD` for its missing-file line. The two macros differ only in how the source name and line number are punctuated at the front: "%s:%d" against "%s (%d)". That one line of `RemoveSongs` therefore changes its prefix as well as its text. I accept that, because a second copy of the function for the sake of punctuation would be worse. The other lines that I touch in `RemoveSongs` keep the old form.

The next step in `RemoveMissing` joins two conditions, `!ReadWhole(...)` and `songs.Size() == 0`, and reports both as "Parse playlist (%s, %s) return NULL.". That sentence describes an implementation detail and does not say which condition held. I split the check. An unreadable playlist is logged as a failed read, and an empty one as having no songs. Both still return -1 before anything is written, so the refusal to rewrite such a playlist remains.

`RemoveSongs` has the same ambiguity behind "pMusicRec is null.", which names a variable that does not exist in the function. `VARNPlaylistParseByPath` returns null both on failure and for a range without entries, but its count output tells the two apart: it holds the number of entries of the whole playlist and is unchanged on failure. The present call passes null for it. I start `count` at -1 and pass its address, so a null list with a count of 0 means an empty playlist, and anything else means that reading failed.

Starting at -1 matters. With 0 as the initial value, a failed read would look exactly like an empty playlist. The offset, limit and column arguments stay the same, so the list of songs that goes on to `WriteUnselected` is requested in the same way as before.

The messages of `RemoveMissing` also print two names, the playlist id and the path. That suits the catalogue call, but the personal call passes `playlistPath` for both. A missing "/p/a.m3u" is logged today as "Playlist(/p/a.m3u, /p/a.m3u) does not exist."; with the new lines it is "Playlist(/p/a.m3u) does not exist.". I drop the `playlistId` parameter, since it serves only the log text, and adjust the two callers. The catalogue call loses the id from these lines, but the path identifies the file that needs attention.

Argument checks have a similar weakness. `IsBadRow` tests three arguments and `IsBadFile` tests two, yet each logs a bare "Bad parameter.", as does the null check of `songPath`. A null `library` with a valid user and id gives "Bad parameter." now and "Bad parameter. No library given." afterwards. The user id `varn::kNoUser` gives "No user given.", and an empty playlist path gives "No playlist path given.".

I do this with `IsBadArgument`, which takes a name and a condition, logs when the condition holds and returns it. Chained with `||`, the checks keep their order and stop at the first bad argument, so there is still one line per rejected call. The conditions themselves are carried over exactly: a null id is refused by `IsBadRow`, a null or empty path by `IsBadFile`, and an empty `songPath` still passes, because only null is tested. The line number in these messages now points to the shared function, which is acceptable because the name says more than the number did.

A test should pin both the text and the result. Useful cases are a start of -1 and one past the end, a refused duplicate, an empty playlist given to both removal calls, a missing file cleaned through the personal call so that its path appears once, and one rejected call per argument. Each must still return -1. Callers in the service and the command-line program probably look only at the result, but any test or log filter that matches the old sentences has to be checked, since the wording is the one thing that changes on purpose.

@@ -120,7 +120,7 @@
 int Replace(uid_t uid, const std::string &path, const Replacement &change) {
     support::SongList songs(kSource);
     if (!ReadIfThere(uid, path, songs)) {
-        LOG_ERROR(kSource, "Failed to update playlist.(%s)", path.c_str());
+        LOG_ERROR(kSource, "Failed to read playlist.(%s)", path.c_str());
         return -1;
     }
     Records records = PointersTo(songs.Head());
@@ -129,7 +129,7 @@
     const int start = change.start.value_or(count);
     // `start` may range from 0 to count: with 5 songs, 5 appends and 6 is refused.
     if (start < 0 || start > count) {
-        LOG_ERROR(kSource, "Bad parameters. Start[%d] > TotalRow[%d]", start, count);
+        LOG_ERROR(kSource, "Bad start %d, allowed are 0 to %d.(%s)", start, count, path.c_str());
         return -1;
     }
     // With 5 songs and start 2, a length of 10 or -1 erases positions 2 to 4, a length of 1 erases
@@ -142,7 +142,8 @@
     varn::OwnedSongs added;
     if (change.duplicates != Duplicates::kKept) {
         if (!WithoutDuplicates(records, change, added)) {
-            LOG_ERROR(kSource, "Failed to update playlist.(%s)", path.c_str());
+            // Only kRefused gets here: the caller wants no duplicates, and there is one.
+            LOG_ERROR(kSource, "Playlist(%s) has one of the new songs already.", path.c_str());
             return -1;
         }
     }
@@ -185,16 +186,31 @@
     return 0;
 }
 
-int RemoveMissing(uid_t uid, const char *playlistId, const std::string &path) {
+// False, with a log line that tells the two apart, for a playlist that is missing or that cannot
+// be looked at.
+bool IsThere(const std::string &path) {
+    const int error = LookAsRoot(path);
+    if (error == ENOENT) {
+        LOG_ERROR(kSource, "Playlist(%s) does not exist.", path.c_str());
+    } else if (error != 0) {
+        LOG_ERROR(kSource, "Failed to look at playlist.(%s) Error %d.", path.c_str(), error);
+    }
+    return error == 0;
+}
+
+int RemoveMissing(uid_t uid, const std::string &path) {
     // Unlike appending, cleaning requires the file to exist.
-    if (LookAsRoot(path) != 0) {
-        LOG_ERROR(kSource, "Playlist(%s, %s) does not exist.", playlistId, path.c_str());
+    if (!IsThere(path)) {
         return -1;
     }
     support::SongList songs(kSource);
-    // An empty or unreadable playlist is refused rather than rewritten.
-    if (!ReadWhole(uid, path.c_str(), songs) || songs.Size() == 0) {
-        LOG_ERROR(kSource, "Parse playlist (%s, %s) return NULL.", playlistId, path.c_str());
+    // An unreadable or empty playlist is refused rather than rewritten.
+    if (!ReadWhole(uid, path.c_str(), songs)) {
+        LOG_ERROR(kSource, "Failed to read playlist.(%s)", path.c_str());
+        return -1;
+    }
+    if (songs.Size() == 0) {
+        LOG_ERROR(kSource, "Playlist(%s) has no songs.", path.c_str());
         return -1;
     }
     return WriteWithoutMissing(songs, path);
@@ -252,14 +268,19 @@
     if (path.empty()) {
         return -1;
     }
-    if (LookAsRoot(path) != 0) {
-        LOG_ERROR_OLD(kSource, "Playlist(%s, %s) does not exist.", playlistId, path.c_str());
-        return -1;
-    }
-    const varn::OwnedSongs songs(VARNPlaylistParseByPath(uid, path.c_str(), nullptr, nullptr, 0, 0,
+    if (!IsThere(path)) {
+        return -1;
+    }
+    // No songs come back both on failure and for an empty playlist; only a failure leaves -1 here.
+    int count = -1;
+    const varn::OwnedSongs songs(VARNPlaylistParseByPath(uid, path.c_str(), nullptr, &count, 0, 0,
                                                          "id, path, title, album", 0));
     if (!songs) {
-        LOG_ERROR_OLD(kSource, "pMusicRec is null.");
+        if (count == 0) {
+            LOG_ERROR_OLD(kSource, "Playlist(%s) has no songs.", path.c_str());
+        } else {
+            LOG_ERROR_OLD(kSource, "Failed to read playlist.(%s)", path.c_str());
+        }
         return -1;
     }
     return WriteUnselected(songs.get(), *positions, path);
@@ -270,7 +291,7 @@
 int RemoveByPath(uid_t uid, const std::string &path, std::string_view songPath) {
     support::SongList songs(kSource);
     if (!ReadWhole(uid, path.c_str(), songs)) {
-        LOG_ERROR(kSource, "Failed to update playlist.(%s)", path.c_str());
+        LOG_ERROR(kSource, "Failed to read playlist.(%s)", path.c_str());
         return -1;
     }
     Records kept;
@@ -283,21 +304,25 @@
     return kept.size() == static_cast<std::size_t>(songs.Size()) ? 0 : WriteRecords(kept, path);
 }
 
+// Returns `isBad`, with a log line that names the argument when it is true.
+bool IsBadArgument(const char *name, bool isBad) {
+    if (isBad) {
+        LOG_ERROR(kSource, "Bad parameter. No %s given.", name);
+    }
+    return isBad;
+}
+
+// The first bad argument ends the check, so that a refused call logs one line.
 bool IsBadRow(const char *library, uid_t uid, const char *playlistId) {
-    if (library == nullptr || uid == varn::kNoUser || playlistId == nullptr) {
-        LOG_ERROR(kSource, "Bad parameter.");
-        return true;
-    }
-    return false;
+    return IsBadArgument("library", library == nullptr) ||
+           IsBadArgument("user", uid == varn::kNoUser) ||
+           IsBadArgument("playlist id", playlistId == nullptr);
 }
 
 bool IsBadFile(uid_t uid, const char *playlistPath) {
     // Besides a valid user, a file-based call needs a non-empty path.
-    if (uid == varn::kNoUser || !NonEmptyStr(playlistPath)) {
-        LOG_ERROR(kSource, "Bad parameter.");
-        return true;
-    }
-    return false;
+    return IsBadArgument("user", uid == varn::kNoUser) ||
+           IsBadArgument("playlist path", !NonEmptyStr(playlistPath));
 }
 
 }  // namespace
@@ -364,7 +389,7 @@
     }
     return Guarded(kSource, -1, [&] {
         const std::string path = PathOf(library, uid, playlistId);
-        return path.empty() ? -1 : RemoveMissing(uid, playlistId, path);
+        return path.empty() ? -1 : RemoveMissing(uid, path);
     });
 }
 
@@ -397,8 +422,7 @@
     if (IsBadFile(uid, playlistPath)) {
         return -1;
     }
-    return Guarded(kSource, -1,
-                   [&] { return RemoveMissing(uid, playlistPath, std::string(playlistPath)); });
+    return Guarded(kSource, -1, [&] { return RemoveMissing(uid, playlistPath); });
 }
 
 int VARNPersonalPlaylistRemoveSongByPath(uid_t uid, const char *playlistPath,
@@ -406,8 +430,7 @@
     if (IsBadFile(uid, playlistPath)) {
         return -1;
     }
-    if (songPath == nullptr) {
-        LOG_ERROR(kSource, "Bad parameter.");
+    if (IsBadArgument("song path", songPath == nullptr)) {
         return -1;
     }
     return Guarded(kSource, -1, [&] { return RemoveByPath(uid, playlistPath, songPath); });
